The test for gaps in the bridge's frame count runs on a single board of the second bridge variant, with a 625-line input, and it compares only the published stamps and the dropped-frame count. A fault on a first-variant board or on a 525-line signal would go unnoticed. So would a field whose picture goes missing just where the stamps jump. Run the gap test on a board of each bridge variant with each line system, reported as separate cases, and have it confirm that the pictures run on without a break across the jumps.

The gap test constructs its board with BoardPreset::TarnPlusRimble and LineSystem::Lines625, both written into the body, and builds its parameter block with FieldBlock for the same line system. Everything it proves about gaps therefore holds for one bridge variant and one input signal. The two variants carry different codecs, a ZR36050 with a strip controller on the first and a ZR36060 on the second, so a gap that is handled well on one board says little about the other.

The second weakness is in what the loop looks at. It takes the difference of neighbouring stamps, requires it to be at least 1, and collects the differences above 1 in jumps. Those must then equal lost[0] + 1 and lost[1] + 1, and FramesLost must equal their sum without the two extra steps. None of this opens the picture data. The test moves only the engine's count, while the input signal carries on, so each published picture should still be the direct successor of the one before it.

Suppose lost[0] is 8, and the last field before the jump has stamp 20 and picture number 120. The next field should have stamp 29 and picture number 121. The present loop computes a step of 9 and is satisfied. If that next field held picture 122, with the stamp still 29, the present loop would compute the same 9 and pass, although a picture has vanished. With the new check, 122 is compared with 120 + 1 and the test fails at that index. The correct pair, 29 and 121, passes both checks.

For the coverage I turn the test into a parameterized one with a small row of name, preset and line system. Four rows pair each variant with 625 and 525 lines: TarnPlusRimble and VelaPlusRimble for the second variant, TarnPlus and VelaPlus for the first. The alternative is to loop over the presets inside one test body, but then a fatal assertion on the first board would hide the others, and the report would not name the failing board directly. FieldBlock already derives the standard and the picture height from the line system, so passing row.Lines to both the board and the block keeps the two consistent.

I leave out buffers that hold both fields. There the picture number should advance by two per buffer, and the unit in which FramesLost counts would have to be checked first. Keeping the field selection at 1 means that one step of the bridge's count is one field, so the expected values for the jumps and for FramesLost stay exactly as they are.

The picture check needs the number drawn into the test pattern. A short helper decodes a field and returns the number, or nothing when the data does not decode to a picture or the picture shows no number. The loop asserts that there is a number before it dereferences it, so a corrupt field gives a plain failure with its index. Because the loop starts at index 1, the first field is decoded ahead of it, and that in turn needs an assertion that at least one field has arrived. The helper returns std::optional, so I include that header directly.

I compare each number with its predecessor rather than with the first one. A single missing picture then fails once, at the place where it happened, instead of at every later index. The existing stamp checks stay untouched and still run first in each iteration, so a stamp that stands still is reported as it is today.

What the test should pin down is that a jump in the bridge's count changes the stamps and the dropped-frame count, and leaves the sequence of pictures alone. The one visible side effect is in the test names: the case now runs under the Boards prefix with a suffix per row, so a filter that spells out the old full name has to be adapted. The driver and the board model need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,13 +353,30 @@
 // Frames the bridge missed
 // ---------------------------------------------------------------------------------------------
 
+struct GapRow {
+  const char* Name;
+  BoardPreset Preset;
+  LineSystem Lines;
+};
+
+// The number a published field's picture shows; nothing when there is no picture or number.
+std::optional<uint32_t> PictureNumber(const Field& f) {
+  const auto picture = SimBoard::JpegCoder::Decode(f.Data.data(), f.Data.size());
+  if (!picture) return std::nullopt;
+  return SimBoard::TestPattern::NumberIn(*picture);
+}
+
+class PnpFrameGap : public ::testing::TestWithParam<GapRow> {};
+
 // Jumps of the bridge's frame count, one of them across its 8-bit wrap, show as jumps of the
-// published stamps and are counted as dropped frames.
-TEST(PnpFrameGap, GapsInTheBridgeCountAreDroppedFramesAndStampJumps) {
-  PnpBoard b(BoardPreset::TarnPlusRimble, LineSystem::Lines625);
+// published stamps and are counted as dropped frames; the pictures, whose input never paused,
+// follow one another without a break.
+TEST_P(PnpFrameGap, GapsInTheBridgeCountAreDroppedFramesAndStampJumps) {
+  const GapRow& row = GetParam();
+  PnpBoard b(row.Preset, row.Lines);
   ASSERT_TRUE(b.Started());
   ASSERT_NO_FATAL_FAILURE(b.OpenAndMap());
-  LumoModeParams p = FieldBlock(LineSystem::Lines625, 1);
+  LumoModeParams p = FieldBlock(row.Lines, 1);
   ASSERT_TRUE(b.SendBlock(IOCTL_LUMO_CAPTURE_INIT, &p)) << GetLastError();
   ASSERT_TRUE(b.Start());
   std::vector<Field> fields;
@@ -374,11 +392,18 @@
   }
   ASSERT_LT(lost[1], 255u);
 
+  ASSERT_FALSE(fields.empty());
+  std::optional<uint32_t> previous = PictureNumber(fields.front());
+  ASSERT_TRUE(previous);
   std::vector<DWORD> jumps;
   for (size_t i = 1; i < fields.size(); ++i) {
     const DWORD step = fields[i].Header.Stamp - fields[i - 1].Header.Stamp;
     ASSERT_GE(step, 1u) << i;
     if (step > 1) jumps.push_back(step);
+    const std::optional<uint32_t> number = PictureNumber(fields[i]);
+    ASSERT_TRUE(number) << i;
+    EXPECT_EQ(*number, *previous + 1) << i;  // also where the stamp jumps
+    previous = number;
   }
   EXPECT_EQ(jumps, (std::vector<DWORD>{lost[0] + 1, lost[1] + 1}));
   LumoPositionInfo position{};
@@ -386,6 +411,14 @@
   ASSERT_TRUE(b.Control(IOCTL_LUMO_GET_POSITION, &position, sizeof position, &position, sizeof position, &bytes));
   EXPECT_EQ(position.FramesLost, lost[0] + lost[1]);
 }
+
+// Both bridge variants, each with both line systems.
+INSTANTIATE_TEST_SUITE_P(Boards, PnpFrameGap,
+                         ::testing::Values(GapRow{"Second625", BoardPreset::TarnPlusRimble, LineSystem::Lines625},
+                                           GapRow{"Second525", BoardPreset::VelaPlusRimble, LineSystem::Lines525},
+                                           GapRow{"First625", BoardPreset::TarnPlus, LineSystem::Lines625},
+                                           GapRow{"First525", BoardPreset::VelaPlus, LineSystem::Lines525}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // The overlay shows the live picture
